The organiser table tests mostly probe limits from one side. They check a full schedule, 200 used slots and a 400-character text, but not the last value that still fits. The comment on key matching promises that a different class byte matches no row, yet only the kind byte is tried. An off-by-one in the row code would pass unnoticed. Please cover the values next to the schedule, shared 200-place, slot, text-length and tag limits, both edges of a calendar day, and mismatches in slot, class and kind, including keys with the top bit set.

The weakness I see is that these tests mostly establish that a limit exists and less often where it lies. Twenty schedule rows on other days give PIM_CHECK_FULL, 150 schedule entries plus 50 anniversaries give PIM_CHECK_FULL, and 200 used slots give -1. If the schedule limit slipped to nineteen, or the slot search stopped at 198, those three expectations would still hold, because each one only looks at a state that is already full.

The key matching has a similar gap. The comment says that a key differing in its class or kind byte matches no row, but the lines below it only call SetKind(0). A comparison that ignored the class byte would pass, and so would one that ignored the slot, as far as this miss is concerned. I want one miss for each of the three parts, with the other two left as they are.

For that I take a small table of setter calls, one each for SetIndex, SetClass and SetKind, applied to a copy of the changed item. COrgItem documents that each setter changes its own bits only, so each miss differs from the stored key in exactly one part. After the modify and the delete I compare the texts of all the rows, and not only their number. A modify that hit the wrong row leaves three rows, so a count alone does not reveal it at that point.

That comparison needs the row texts in several places, and the test already writes the same cursor loop twice. I move the loop into a fixture helper beside Rows. Like Rows, it leaves the cursor past the last row, so a caller has to move to a row again before it reads the table's members. The existing MoveFirst and MoveNext after the first comparison already do that, and the later delete goes by key.

The key deserves a case of its own at the upper end. With slot 0xFFFF, class ORG_COUNTDOWN and kind 0xFF, the layout documented for COrgItem gives 0xFF05FFFF. This sets the top bit, so the value does not fit a signed 32-bit integer as a positive number. The existing tests cast m_OrgKey to std::uint32_t, which suggests that the column is signed. Reading, modifying and deleting such a row shows that the sign does not get in the way of any of them.

In the same case I store the high key twice, behind an unrelated schedule row. The modify must change the first of the two only. One delete must then take the changed row and a second delete the duplicate, and a third has nothing left to match. The unrelated row must survive all of it. I keep this out of the older modify test, because that test ends by emptying a table of two rows and its comment depends on that number.

For the tag, the present inputs are -5.0, 1e20, NaN and 12.75, all of them far from the ends of the range. I add -0.5, 0.0, 4294967294.75, 4294967295.0 and 4294967296.0. The stated rule is that values below zero give 0, values that are too large give the maximum, and fractions are lost. Under that rule 4294967294.75 reads as 0xFFFFFFFE, while 4294967295.0 and 4294967296.0 both read as 0xFFFFFFFF. A conversion that wrapped at 2^32 would turn the last of these into 0, which 1e20 is a poor input to show. I leave infinity out, because the rule as written does not name it.

The text case writes 400 characters and expects a length of 255. I run the lengths 254, 255, 256 and 400 through the same steps. The first two must arrive whole, and the other two must lose everything past character 255. A field that lost one character too many only when the text fits exactly would pass the present check and fail at 255.

The 400 characters are also all the same letter, so a length is all that can be compared today. I end each text with a y. At 255 characters the stored text ends in y, and at 256 it is 255 times x, because the y is exactly the character that is cut. I compare both the bound field and the item read back from it, since the agent sees the latter. The existing length check stays, applied to each of the four texts.

For the schedule on TX-100, nineteen rows on 1 June must give PIM_CHECK_OK, one below the twenty that give PIM_CHECK_FULL. I also mix the day and the total. Eight rows on 1 May and twelve on 1 June make twenty in all, so the answer is PIM_CHECK_FULL although the day has room. Nine and ten make nineteen, so the answer is PIM_CHECK_DAY_FULL although the schedule has room. These two cases separate the counters, which a table with rows on a single date cannot do.

The calendar day also has two edges. The item asks about 18:00 on 1 May 2007. Nine rows at 0:00:00 and nine rows at 23:59:59 of that date must each fill it. Nine rows at 23:59:59 on 30 April together with nine at 0:00:00 on 2 May must leave it open, and those eighteen rows are still below the twenty of the schedule. A further case puts nine rows on the same date of 2008 and nine on 1 June 2007, which catches a comparison that looks at the day number alone or forgets the year.

On the long-record model, 149 schedule entries and 50 anniversaries use 199 of the 200 shared places, so one more item of either class must be accepted. The block that repeats the question for ORG_SCHEDULE expects PIM_CHECK_FULL as a fixed value. I let it expect the result of the case instead. For the 150 and 50 case that is the same PIM_CHECK_FULL as before, and for the new one it is PIM_CHECK_OK. The comment about rows starting at 9:00 also needs mending, because it holds only for rows added without a date.

For GetOrgFreeIndex I use slots 0 to 198 together with slot 200, where the answer must be 199. This says both that 199 is the last number offered and that 200 is not taken for a mark on it. Slots 1 to 199 must give 0. Two small cases complete this: slots stored in the order 1, 0 must give 2, and two schedule entries followed by an anniversary at slot 2 must give 3 for a schedule request. The existing case with slot 250 stays as the distant counterpart.

I considered one separate boundary test for each function, but the case tables already carry the model, the filling function, the class and the result, so new rows there cost less and sit beside the full state they belong to. I do not add a nine-memo counterpart to any memo limit, because I would be inferring the exact limit from a full table. The cost is a few hundred more row writes, which should be acceptable since the tables already go up to 200 rows. Only the tests change, so the row code itself behaves as before.

@@ -40,6 +40,12 @@
         int n = 0;
         for (HRESULT hr = t.MoveFirst(); hr == S_OK; hr = t.MoveNext()) ++n;
         return n;
+    }
+    // The texts of all rows in cursor order. Like Rows, it leaves the cursor past the last row.
+    std::vector<std::wstring> Texts(PimMdb::COrganiser& t) {
+        std::vector<std::wstring> texts;
+        for (HRESULT hr = t.MoveFirst(); hr == S_OK; hr = t.MoveNext()) texts.emplace_back(t.m_OrgText);
+        return texts;
     }
     // Rewrites column 8 and column 13 of the first row.
     void SetFirstRow(int alarm, const wchar_t* extra) {
@@ -217,9 +223,8 @@
     // time stays 8:30, because the item still carries it.
     changed.m_strContact = L"Contact:99";
     app.ModifyOrgToDB(changed, table);
-    std::vector<std::wstring> texts;
-    for (HRESULT hr = table.MoveFirst(); hr == S_OK; hr = table.MoveNext()) texts.emplace_back(table.m_OrgText);
-    EXPECT_EQ(texts, (std::vector<std::wstring>{L"Zoë\rmeets", L"changed", L"Zoë\rmeets"}));  // the first match only
+    const std::vector<std::wstring> modified = {L"Zoë\rmeets", L"changed", L"Zoë\rmeets"};
+    EXPECT_EQ(Texts(table), modified);  // the first match only
     ASSERT_EQ(table.MoveFirst(), S_OK);
     ASSERT_EQ(table.MoveNext(), S_OK);
     COrgItem back;
@@ -227,24 +232,59 @@
     EXPECT_EQ(back.m_strContact, L"99");
     EXPECT_EQ(back.m_dtAlarm, T(2007, 3, 5, 8, 30));
 
-    // A key that differs in its class or kind byte matches no row.
-    COrgItem other = changed;
-    // Slot and class stay the same and the kind byte alone goes from 1 to 0, which is enough for
-    // neither the modify nor the delete below to find a row.
-    other.SetKind(0);
-    other.m_strText = L"nowhere";
-    app.ModifyOrgToDB(other, table);
-    app.DeleteOrgFromDB(other, table, 0);
+    // A key that differs in its slot, class or kind byte alone matches no row.
+    struct Miss {
+        const char* what;
+        void (*change)(COrgItem&);
+    };
+    const Miss misses[] = {
+        {"slot", [](COrgItem& item) { item.SetIndex(3); }},
+        {"class", [](COrgItem& item) { item.SetClass(ORG_MEMO); }},
+        {"kind", [](COrgItem& item) { item.SetKind(0); }},
+    };
+    for (const auto& miss : misses) {
+        // Each pass starts from the stored key, so the other two parts are those of a row.
+        COrgItem other = changed;
+        miss.change(other);
+        other.m_strText = L"nowhere";
+        app.ModifyOrgToDB(other, table);
+        EXPECT_EQ(Texts(table), modified) << miss.what;
+        app.DeleteOrgFromDB(other, table, 0);
+        EXPECT_EQ(Texts(table), modified) << miss.what;
+    }
     EXPECT_EQ(Rows(table), 3);
     // With 0 the delete goes by key and takes the first match, the changed row. The duplicate
     // behind it stays, so two rows are left.
     app.DeleteOrgFromDB(changed, table, 0);
-    texts.clear();
-    for (HRESULT hr = table.MoveFirst(); hr == S_OK; hr = table.MoveNext()) texts.emplace_back(table.m_OrgText);
-    EXPECT_EQ(texts, (std::vector<std::wstring>{L"Zoë\rmeets", L"Zoë\rmeets"}));
+    EXPECT_EQ(Texts(table), (std::vector<std::wstring>{L"Zoë\rmeets", L"Zoë\rmeets"}));
     // The result is 1 although two rows go, so it is not a count of deleted rows.
     EXPECT_EQ(app.DeleteOrgFromDB(COrgItem(), table, 1), 1);
     EXPECT_EQ(Rows(table), 0);
+}
+
+TEST_F(OrgTableTest, KeysWithTheTopBitSet) {
+    app.WriteOrgToDB(Entry(1, ORG_SCHEDULE), table);
+    COrgItem item = Entry(0xFFFF, ORG_COUNTDOWN);
+    item.SetKind(0xFF);
+    // Past the largest signed 32-bit value, so a key that went through a wider signed type on its
+    // way would no longer match.
+    ASSERT_EQ(item.m_ID, 0xFF05FFFFu);
+    app.WriteOrgToDB(item, table);
+    app.WriteOrgToDB(item, table);
+    ASSERT_EQ(table.MoveLast(), S_OK);
+    COrgItem back;
+    app.ReadOrgFromDB(table, back);
+    EXPECT_EQ(back.m_ID, 0xFF05FFFFu);
+
+    item.m_strText = L"changed";
+    app.ModifyOrgToDB(item, table);
+    EXPECT_EQ(Texts(table), (std::vector<std::wstring>{L"Zoë\rmeets", L"changed", L"Zoë\rmeets"}));
+    // Each delete takes one of the two duplicates; the third finds none and leaves the other row.
+    for (const int left : {2, 1, 1}) {
+        app.DeleteOrgFromDB(item, table, 0);
+        EXPECT_EQ(Rows(table), left);
+    }
+    EXPECT_EQ(ReadFirst().m_ID, COrgItem::MakeKey(1, ORG_SCHEDULE, 1));
 }
 
 TEST_F(OrgTableTest, BrokenRowsReadAsClearValues) {
@@ -256,7 +296,10 @@
     // In C++ the conversion of a negative, too large or NaN double to an unsigned integer is
     // undefined, so the reader has to bound the value first: below zero and NaN give 0, 1e20 gives
     // the maximum, and 12.75 loses its fraction.
-    const Case cases[] = {{-5.0, 0}, {1e20, 0xFFFFFFFFu}, {std::nan(""), 0}, {12.75, 12}};
+    // The second line stands at the ends of the range, where a wrap would read 4294967296 as 0.
+    const Case cases[] = {{-5.0, 0}, {1e20, 0xFFFFFFFFu}, {std::nan(""), 0}, {12.75, 12},
+                          {-0.5, 0}, {0.0, 0}, {4294967294.75, 0xFFFFFFFEu}, {4294967295.0, 0xFFFFFFFFu},
+                          {4294967296.0, 0xFFFFFFFFu}};
     for (const auto& c : cases) {
         ASSERT_EQ(table.MoveFirst(), S_OK);
         table.m_OrgTag = c.tag;
@@ -266,14 +309,22 @@
         ASSERT_EQ(table.SetData(), S_OK);
         EXPECT_EQ(ReadFirst().m_dwTag, c.read) << c.tag;
     }
-    // Texts past the column are cut to 255 characters.
-    COrgItem longText = Entry(2, ORG_MEMO);
-    longText.m_strText = CString(L'x', 400);
-    app.WriteOrgToDB(longText, table);
-    // The row from the start of the test is still first, so the long one is looked up at the end.
-    ASSERT_EQ(table.MoveLast(), S_OK);
-    // wcslen counts up to the terminator, so 255 also shows that the cut text is still closed.
-    EXPECT_EQ(std::wcslen(table.m_OrgText), 255u);
+    // Texts past the column are cut to 255 characters; one of 255 still fits whole.
+    for (const int length : {254, 255, 256, 400}) {
+        COrgItem longText = Entry(2, ORG_MEMO);
+        // The last character differs from the rest, so its loss shows.
+        longText.m_strText = CString(L'x', length - 1) + L"y";
+        const std::wstring kept = longText.m_strText.str().substr(0, 255);
+        app.WriteOrgToDB(longText, table);
+        // The row from the start of the test is still first, so the long one is looked up at the end.
+        ASSERT_EQ(table.MoveLast(), S_OK);
+        // wcslen counts up to the terminator, so this also shows that a cut text is still closed.
+        EXPECT_EQ(std::wcslen(table.m_OrgText), kept.size()) << length;
+        EXPECT_EQ(std::wstring(table.m_OrgText), kept) << length;
+        COrgItem back;
+        app.ReadOrgFromDB(table, back);
+        EXPECT_EQ(back.m_strText.str(), kept) << length;
+    }
 }
 
 TEST_F(OrgTableTest, CheckWritableOrg) {
@@ -296,8 +347,47 @@
         {"twenty on other days", L"TX-100",
          [](OrgTableTest& f, PimMdb::COrganiser& t) { f.AddRows(t, ORG_SCHEDULE, 20, T(2007, 6, 1)); }, ORG_SCHEDULE,
          PIM_CHECK_FULL},
+        {"nineteen on other days", L"TX-100",
+         [](OrgTableTest& f, PimMdb::COrganiser& t) { f.AddRows(t, ORG_SCHEDULE, 19, T(2007, 6, 1)); }, ORG_SCHEDULE,
+         PIM_CHECK_OK},
+        {"eight on the day, twenty in all", L"TX-100",
+         [](OrgTableTest& f, PimMdb::COrganiser& t) {
+             f.AddRows(t, ORG_SCHEDULE, 8);
+             f.AddRows(t, ORG_SCHEDULE, 12, T(2007, 6, 1), 8);
+         },
+         ORG_SCHEDULE, PIM_CHECK_FULL},
+        {"nine on the day, nineteen in all", L"TX-100",
+         [](OrgTableTest& f, PimMdb::COrganiser& t) {
+             f.AddRows(t, ORG_SCHEDULE, 9);
+             f.AddRows(t, ORG_SCHEDULE, 10, T(2007, 6, 1), 9);
+         },
+         ORG_SCHEDULE, PIM_CHECK_DAY_FULL},
+        {"nine in the first second of the day", L"TX-100",
+         [](OrgTableTest& f, PimMdb::COrganiser& t) { f.AddRows(t, ORG_SCHEDULE, 9, T(2007, 5, 1)); }, ORG_SCHEDULE,
+         PIM_CHECK_DAY_FULL},
+        {"nine in the last second of the day", L"TX-100",
+         [](OrgTableTest& f, PimMdb::COrganiser& t) { f.AddRows(t, ORG_SCHEDULE, 9, T(2007, 5, 1, 23, 59, 59)); },
+         ORG_SCHEDULE, PIM_CHECK_DAY_FULL},
+        {"nine just before the day and nine just after", L"TX-100",
+         [](OrgTableTest& f, PimMdb::COrganiser& t) {
+             f.AddRows(t, ORG_SCHEDULE, 9, T(2007, 4, 30, 23, 59, 59));
+             f.AddRows(t, ORG_SCHEDULE, 9, T(2007, 5, 2), 9);
+         },
+         ORG_SCHEDULE, PIM_CHECK_OK},
+        {"the same day of another year and another month", L"TX-100",
+         [](OrgTableTest& f, PimMdb::COrganiser& t) {
+             f.AddRows(t, ORG_SCHEDULE, 9, T(2008, 5, 1, 18));
+             f.AddRows(t, ORG_SCHEDULE, 9, T(2007, 6, 1, 18), 9);
+         },
+         ORG_SCHEDULE, PIM_CHECK_OK},
         {"long-record: the day does not count", L"TX-310 NORTH_ALPHA",
          [](OrgTableTest& f, PimMdb::COrganiser& t) { f.AddRows(t, ORG_SCHEDULE, 12); }, ORG_SCHEDULE, PIM_CHECK_OK},
+        {"long-record: 149 and 50 leave one place", L"QX-R204",
+         [](OrgTableTest& f, PimMdb::COrganiser& t) {
+             f.AddRows(t, ORG_SCHEDULE, 149, T(2007, 6, 1));
+             f.AddRows(t, ORG_ANNIVERSARY, 50, T(2007, 6, 1), 149);
+         },
+         ORG_ANNIVERSARY, PIM_CHECK_OK},
         {"long-record: 150 and 50 together", L"QX-R204",
          [](OrgTableTest& f, PimMdb::COrganiser& t) {
              f.AddRows(t, ORG_SCHEDULE, 150, T(2007, 6, 1));
@@ -316,15 +406,15 @@
         app.DeleteOrgFromDB(COrgItem(), table, 1);
         UseModel(c.model);
         c.fill(*this, table);
-        // The rows start at 9:00 and this item at 18:00 of the same day, so a match shows that the
-        // date is compared without its time.
+        // Rows added without a date start at 9:00 and this item at 18:00 of the same day, so a
+        // match shows that the date is compared without its time.
         COrgItem item = Entry(0, c.cls, T(2007, 5, 1, 18));
         EXPECT_EQ(app.CheckWritableOrg(item, table), c.result) << c.what;
         if (c.cls == ORG_ANNIVERSARY && CString(c.model) == L"QX-R204") {
-            // The same 200 rows must refuse a schedule entry as well, since the places are shared
-            // in both directions.
+            // The same rows must give a schedule entry the same answer, since the places are
+            // shared in both directions.
             item.SetClass(ORG_SCHEDULE);
-            EXPECT_EQ(app.CheckWritableOrg(item, table), PIM_CHECK_FULL) << c.what;
+            EXPECT_EQ(app.CheckWritableOrg(item, table), c.result) << c.what;
         }
     }
     // A record whose start is not valid matches no day.
@@ -367,6 +457,28 @@
          [](OrgTableTest& f, PimMdb::COrganiser& t) { f.AddRows(t, ORG_SCHEDULE, 3); }, ORG_ANNIVERSARY, 3},
         {"all 200 used", L"QX-R204", [](OrgTableTest& f, PimMdb::COrganiser& t) { f.AddRows(t, ORG_SCHEDULE, 200); },
          ORG_SCHEDULE, -1},
+        {"0 to 198 and 200 used", L"QX-R204",
+         [](OrgTableTest& f, PimMdb::COrganiser& t) {
+             f.AddRows(t, ORG_SCHEDULE, 199);
+             // The first number past the range must not pass for a mark on 199.
+             f.AddRows(t, ORG_SCHEDULE, 1, T(2007, 1, 1), 200);
+         },
+         ORG_SCHEDULE, 199},
+        {"1 to 199 used", L"QX-R204",
+         [](OrgTableTest& f, PimMdb::COrganiser& t) { f.AddRows(t, ORG_SCHEDULE, 199, T(2007, 1, 1), 1); },
+         ORG_SCHEDULE, 0},
+        {"rows out of slot order", L"TX-100",
+         [](OrgTableTest& f, PimMdb::COrganiser& t) {
+             f.AddRows(t, ORG_MEMO, 1, T(2007, 1, 1), 1);
+             f.AddRows(t, ORG_MEMO, 1, T(2007, 1, 1), 0);
+         },
+         ORG_MEMO, 2},
+        {"schedule entries and an anniversary in one run", L"TX-100",
+         [](OrgTableTest& f, PimMdb::COrganiser& t) {
+             f.AddRows(t, ORG_SCHEDULE, 2);
+             f.AddRows(t, ORG_ANNIVERSARY, 1, T(2007, 1, 1), 2);
+         },
+         ORG_SCHEDULE, 3},
         {"slot numbers past 199 are not marked", L"TX-100",
          [](OrgTableTest& f, PimMdb::COrganiser& t) { f.AddRows(t, ORG_TASK, 1, T(2007, 1, 1), 250); }, ORG_TASK, 0},
     };
